The value query of the maker-note tag lookup spells out the same rules separately for each field type. BYTE and SHORT each make their own choice between a value held in the entry and one at an offset, by different count limits, and SHORT, LONG and RATIONAL each convert byte order in their own way. A change to either rule has to be repeated, and the arms can drift apart. Have the placement rule and the conversion each stated once, with the same statuses and bytes for callers as today. The comment on field types should also say that DOUBLE has no value rule.

`jpgRGetTagValue` does three jobs inside one switch. For each field type it decides where the value lies, converts its numbers to host order, and decides how much of the value it answers. Only the last of these really depends on the type in an irregular way. The first two follow from the size of the value and from the width of the numbers in it, yet they are written out again in most of the arms.

The placement rule shows this best. The arm for BYTE, ASCII and UNDEFINED tests `entry.count <= 4`, and the SHORT arm tests `entry.count <= 2`. Both are the same TIFF rule: a value of at most 4 bytes sits in the entry, and a larger one sits at the offset that the entry holds. The LONG arm relies on the rule silently by reading `inEntry` directly, and the RATIONAL arm relies on it by always calling `valueAt`. `Entry` already carries `size`, which is the count times the type size, so one comparison with 4 covers all of them.

`valueAt` is the natural home for that comparison, because its job is already to hand back a view of the value's bytes. Today it handles only the offset case and leaves the other one to its callers. It also goes back to the maker note through `entry.at + 8`, and `jpgRGetTagValue` computes the same position again for `inEntry`. If `findEntry` stores those 4 bytes in the entry as a view called `field`, nothing needs the entry's position afterwards, so `field` can replace `at`.

The view is safe to take there. `findEntry` already reads the type at `at + 2` and the count at `at + 4` and dereferences both results without a test, so it already depends on the whole entry lying inside the note. `sub` keeps the byte order of the view it comes from, so an offset or a number read through `field` is interpreted exactly as it is through `note`.

The conversion is the second repeated job. SHORT loops over `u16` and copies each result with `memcpy`, LONG reads one `u32`, and RATIONAL reads two. Each of these puts a number of a known width into host order in memory. A helper that receives the bytes and the width can do this for all of them: it copies the bytes as they are when the width is 1 or the data is already in `hostByteOrder`, and otherwise reverses the bytes of each number. `std::reverse_copy` does the reversal without assuming anything about the alignment of `out`.

What remains in the switch is what truly differs between types: the width of a number and the number of bytes to answer. I considered replacing the switch with a table of rules per type. That table would need an extra column for the LONG restriction to a count of 1 and another for the single pair of RATIONAL, and a reader would have to decode those columns. Four short arms say the same thing more directly, and the type names stay as labels.

A SHORT with count 1 in a big-endian note shows the conversion. Say its 4 value bytes are 12 34 00 00. The present arm takes `inEntry`, reads 0x1234 with `u16`, and stores it, which leaves 34 12 in memory on a little-endian host. With the new lines `entry.size` is 2, so `valueAt` returns the first 2 bytes of `field`, and the helper reverses them to 34 12. With a count of 3 the size is 6, and both forms go to the offset for 6 bytes.

RATIONAL needs the most care, because it answers less than its size. Take a count of 2, an offset of 0x40 and a `baseOffset` of 0x10. The size is 16, but the present arm asks `valueAt` for only 8 bytes, at note byte 0x30, and zeroes the other 8 bytes of the destination. If I asked for all 16 bytes, an entry whose second pair runs past the end of the note would become Malformed, although it is answered today. So the amount requested has to be `answered`, which is 8 here, while the choice between entry and offset has to use the full `entry.size`.

A RATIONAL with count 0 returns Ok today without touching the destination. Taking the smaller of `entry.size` and 8 gives 0 in that case, so `valueAt` returns an empty view of `field` without looking at the offset, the helper copies nothing, and the final `memset` has a length of 0. The special early return is no longer needed, and a meaningless offset in such an entry still does no harm. For the other types `answered` equals `entry.size`, so that `memset` also clears nothing.

The order of the checks must not move either. A LONG or SLONG whose count is not 1 is Unsupported today before any offset is examined, and a type that reaches the default arm is Unsupported in the same way. Both returns therefore stay in the switch, ahead of the single call to `valueAt`. Otherwise a LONG with count 2 and a bad offset would turn from Unsupported into Malformed. Supporting longer LONG arrays would be a change in what callers receive, and I leave it out.

While I am there, the comment above the type constants needs correcting. It presents the named types as the ones with a value rule and lists SBYTE, SSHORT and FLOAT as the exceptions. DOUBLE is named as well, but the switch has no arm for it, so it ends in the default and is Unsupported. The name serves as the upper bound of the type check in `findEntry`. The comment should say both things.

Callers do not have to change. The engine's maker-note code asks for the size first and then for the value, and the contract that the destination holds the reported size still stands: `answered` bytes are written, followed by zeros up to `entry.size`. The signatures and the status values are the same as before.

Tests should pin the boundaries of the shared rule in both byte orders: BYTE with counts 4 and 5, SHORT with counts 2 and 3, and a LONG with count 1. RATIONAL deserves a count of 0 with a nonsensical offset, and a count of 2 where only the first pair lies inside the note, with the last 8 bytes of the destination checked for zero. A LONG with count 2 and an offset below `baseOffset` should still give Unsupported, and so should a DOUBLE.

@@ -5,13 +5,15 @@
 // counts from an origin baseOffset bytes before the maker note.
 #include "zetjpeg4/zetDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::img::zetjpeg4 {
 namespace {
 
-// The TIFF field types with a value rule here, and the sizes of types 1 to
-// 12 (SBYTE 6, SSHORT 8 and FLOAT 11 have a size but no value rule).
+// The TIFF field types with a value rule here, DOUBLE as the last type, and
+// the sizes of types 1 to 12 (SBYTE 6, SSHORT 8, FLOAT 11 and DOUBLE 12
+// have a size but no value rule).
 namespace tiff {
 constexpr uint16_t Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7, SLong = 9,
                    SRational = 10, Double = 12;
@@ -19,7 +21,7 @@
 constexpr uint8_t kTypeSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
 struct Entry {
-    uint32_t at = 0; // of the entry in the maker note
+    ByteView field; // the 4 bytes that hold the value or its offset
     uint16_t type = 0;
     uint32_t count = 0;
     uint64_t size = 0; // count x type size
@@ -33,7 +35,7 @@
         const uint16_t entryTag = *note.u16(at);
         if (entryTag > tag) break; // the directory is sorted
         if (entryTag != tag) continue;
-        entry.at = at;
+        entry.field = note.sub(at + 8, 4);
         entry.type = *note.u16(at + 2);
         entry.count = *note.u32(at + 4);
         if (entry.type < tiff::Byte || entry.type > tiff::Double) return ZetStatus::Unsupported;
@@ -45,13 +47,32 @@
     return ZetStatus::TagNotFound;
 }
 
-// The n bytes a value offset addresses, as a view of the maker note.
+// The first n bytes of an entry's value (n at most entry.size), as a view
+// of the maker note: in the entry when the whole value fits its 4 bytes,
+// else at the offset they hold.
 ZetStatus valueAt(ByteView note, const Entry &entry, uint32_t baseOffset, uint64_t n,
                   ByteView &value) {
-    const uint32_t offset = *note.u32(entry.at + 8);
+    if (entry.size <= entry.field.size()) {
+        value = entry.field.sub(0, n);
+        return ZetStatus::Ok;
+    }
+    const uint32_t offset = *entry.field.u32(0);
     if (offset < baseOffset) return ZetStatus::Malformed;
     value = note.sub(uint64_t{offset} - baseOffset, n);
     return value.present() ? ZetStatus::Ok : ZetStatus::Malformed;
+}
+
+// The numbers of a value, each width bytes, into out in host order. The
+// value's size is a multiple of width.
+void copyNumbers(ByteView value, uint32_t width, uint8_t *out) {
+    if (width == 1 || value.order() == hostByteOrder) {
+        (void)value.copyTo(0, out, value.size());
+        return;
+    }
+    for (uint32_t at = 0; at < value.size(); at += width) {
+        const uint8_t *number = value.data() + at;
+        std::reverse_copy(number, number + width, out + at);
+    }
 }
 
 ByteView noteView(const void *makerNote, uint32_t size, int32_t bigEndian) {
@@ -77,55 +98,36 @@
     Entry entry;
     ZetStatus status = findEntry(note, tag, entry);
     if (status != ZetStatus::Ok) return status;
-    auto *out = static_cast<uint8_t *>(destination);
-    const ByteView inEntry = note.sub(entry.at + 8, 4);
-    ByteView value;
+    uint64_t answered = entry.size; // bytes of the value that are answered
+    uint32_t width = 1;             // bytes of each number in it
 
     switch (entry.type) {
     case tiff::Byte:
     case tiff::Ascii:
-    case tiff::Undefined:
-        if (entry.count <= 4) {
-            value = inEntry.sub(0, entry.count);
-        } else if ((status = valueAt(note, entry, baseOffset, entry.count, value)) !=
-                   ZetStatus::Ok) {
-            return status;
-        }
-        (void)value.copyTo(0, out, entry.count);
-        return ZetStatus::Ok;
-    case tiff::Short: {
-        if (entry.count <= 2) {
-            value = inEntry;
-        } else if ((status = valueAt(note, entry, baseOffset, entry.size, value)) !=
-                   ZetStatus::Ok) {
-            return status;
-        }
-        for (uint32_t i = 0; i < entry.count; ++i) {
-            const uint16_t v = *value.u16(2 * uint64_t{i});
-            std::memcpy(out + 2 * size_t{i}, &v, 2);
-        }
-        return ZetStatus::Ok;
-    }
+    case tiff::Undefined: break;
+    case tiff::Short: width = 2; break;
     case tiff::Long:
-    case tiff::SLong: {
+    case tiff::SLong:
         if (entry.count != 1) return ZetStatus::Unsupported;
-        const uint32_t v = *inEntry.u32(0);
-        std::memcpy(out, &v, 4);
-        return ZetStatus::Ok;
-    }
+        width = 4;
+        break;
     case tiff::Rational:
-    case tiff::SRational: {
+    case tiff::SRational:
         // One pair (numerator, denominator), whatever the count; the rest
         // of what the size query reports is zeroed.
-        if (entry.count == 0) return ZetStatus::Ok;
-        if ((status = valueAt(note, entry, baseOffset, 8, value)) != ZetStatus::Ok) return status;
-        const uint32_t pair[2] = {*value.u32(0), *value.u32(4)};
-        std::memcpy(out, pair, 8);
-        std::memset(out + 8, 0, static_cast<size_t>(entry.size - 8));
-        return ZetStatus::Ok;
-    }
+        answered = std::min<uint64_t>(entry.size, 8);
+        width = 4;
+        break;
     default: return ZetStatus::Unsupported;
     }
+
+    ByteView value;
+    status = valueAt(note, entry, baseOffset, answered, value);
+    if (status != ZetStatus::Ok) return status;
+    auto *out = static_cast<uint8_t *>(destination);
+    copyNumbers(value, width, out);
+    std::memset(out + answered, 0, static_cast<size_t>(entry.size - answered));
+    return ZetStatus::Ok;
 }
 
 } // namespace kv::img::zetjpeg4
